On a screen too small to hold the whole capture rectangle, or one that has no size for the moment, the furthest allowed corner is below zero. Key presses then make the rectangle jump back and forth. One press puts its corner at the negative bound, the next puts it at 0, and so on, even with keys that should move nothing. The rectangle should stay at the near edge, coordinate 0, on any axis that has no room for it. Where the screen is large enough, the keyboard should move and bound the rectangle exactly as it does today.

Form_KeyDown takes the corner from m_capture, steps it by one pixel for an arrow, refreshes the bounds with computeBounds and then brings both coordinates within them. Per axis, the present code tests x < 0 first and sets x to 0, and only otherwise tests x > MaxX and sets x to MaxX. That is correct as long as MaxX is at least 0, but nothing in these lines guarantees that. DragClip.right and DragClip.bottom are signed 32-bit values that hold the furthest corner a block may have, and the block is 32 pixels a side. A screen narrower or lower than that probably gives a negative bound, and so does a screen with no outputs left. computeBounds still has to be checked for a floor of its own.

With a negative bound the two tests contradict each other, because every value is either below 0 or above MaxX. Take DragClip.right as -12 and a corner at x = 0. Any key that leaves x alone, even one that is no arrow, finds that 0 is not below 0 but is above -12, so x becomes -12. The next key finds -12 below 0 and sets x to 0, and the one after that goes back to -12. The rectangle alternates on every such press, and half the time setBlockCorner receives a negative corner that the first test is there to prevent.

The cure is to decide which bound wins when both cannot hold, and the near edge is the sensible one. A corner at 0 shows whatever part of the screen exists from its beginning, and a read beyond the screen gives black pixels by the desktop interface's contract. So I take the smaller of the value and the far bound first, and then the larger of that and 0. With the bound at -12, x = 0 gives -12 and then 0, and x = -12 also gives 0. The result no longer depends on where the block was before the key.

std::clamp looks like the natural tool, since saturate16 already uses it, but its behaviour is undefined when the upper bound is less than the lower one, which is exactly the case at hand. I therefore spell out std::min and std::max, with a comment so that nobody tidies them into a clamp later. Swapping the two tests in place and dropping the else between them would also work, but the same pair is written out for x and for y, and the order that matters would have to be kept right twice. One helper, withinBounds, holds the rule for both axes.

Once the helper takes 32-bit values, saturate16 has no purpose left. It exists so that a step past the end of the 16-bit range does not wrap before the bounds are applied. If x and y are std::int32_t in Form_KeyDown, the step cannot wrap at all, and only the final result has to fit 16 bits. The helper caps it at the 16-bit maximum, which covers a far bound above 32767, just as saturate16(MaxX) and the saturated step do now.

Results on an ordinary screen have to stay the same. With a far bound of 1888 and X1 at 32767, the right arrow is held at 32767 today and then pulled to 1888; with full-width integers it becomes 32768 and then 1888. With X1 at -32768, the left arrow gives 0 either way. A corner at 1888 stays there on the right arrow, and one at 5 goes to 6.

The signature of Form_KeyDown stays as it is, so the window's key handling and the tests that send it arrow codes need no change. setBlockCorner still receives two 16-bit values. Dragging and following the pointer probably apply the bounds by their own route, and whether they treat a negative bound the same way is a separate check.

A test should use a screen smaller than the block, send several keys in a row, an arrow and a key that moves nothing among them, and expect a corner of 0 on the short axis after each one. It should also cover a screen short on one axis only, where the other axis still steps by one pixel. Cases starting at both ends of the 16-bit range on a normal screen would pin down that neither coordinate wraps.

@@ -26,13 +26,17 @@
 constexpr std::int16_t KeyPlus = 187;
 constexpr std::int16_t KeyMinus = 189;
 
-// Coordinates are 16-bit. A step past either end of that range (only a hand-edited settings file
-// can put a coordinate there) stays at the end instead of wrapping round to the other one, so the
-// clamp that follows pulls it back to the near edge of the screen, not the far one.
-std::int16_t saturate16(int value)
+// Brings one coordinate of the block's corner within 0 and `furthest`, the far bound of its axis.
+// Where the screen has no room for the whole block, or no size at all for the moment, the far bound
+// is below 0: the near edge wins there, so the corner rests at 0 whatever it was before.
+// Coordinates are 16-bit, but the value comes in full width: a step past either end of that range
+// (only a hand-edited settings file can put a coordinate there) does not wrap round to the other
+// one, and goes to the edge of the screen it is nearer to.
+std::int16_t withinBounds(std::int32_t value, std::int32_t furthest)
 {
-    return std::int16_t(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
-                                        std::numeric_limits<std::int16_t>::max()));
+    // Not std::clamp: it is undefined where the upper bound is below the lower one.
+    const std::int32_t bounded = std::max<std::int32_t>(std::min(value, furthest), 0);
+    return std::int16_t(std::min<std::int32_t>(bounded, std::numeric_limits<std::int16_t>::max()));
 }
 
 } // namespace
@@ -40,20 +44,20 @@
 void fMain::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift)
 {
     Q_UNUSED(Shift); // Shift with an arrow moves one pixel, like the arrow alone
-    std::int16_t x = m_capture.X1;
-    std::int16_t y = m_capture.Y1;
+    std::int32_t x = m_capture.X1;
+    std::int32_t y = m_capture.Y1;
     switch (KeyCode) {
     case KeyUp:
-        y = saturate16(y - 1);
+        y -= 1;
         break;
     case KeyDown:
-        y = saturate16(y + 1);
+        y += 1;
         break;
     case KeyLeft:
-        x = saturate16(x - 1);
+        x -= 1;
         break;
     case KeyRight:
-        x = saturate16(x + 1);
+        x += 1;
         break;
     default:
         break;
@@ -67,17 +71,7 @@
     // bounds are the screen's as it is now: where the desktop's layout is read on a connection of
     // the backend's own (wlroots), an output that came may reach it after Qt told of it.
     computeBounds();
-    const std::int32_t &MaxX = DragClip.right;
-    const std::int32_t &MaxY = DragClip.bottom;
-    if (x < 0)
-        x = 0;
-    else if (x > MaxX)
-        x = saturate16(MaxX);
-    if (y < 0)
-        y = 0;
-    else if (y > MaxY)
-        y = saturate16(MaxY);
-    setBlockCorner(x, y);
+    setBlockCorner(withinBounds(x, DragClip.right), withinBounds(y, DragClip.bottom));
 
     // The zoom keys set the bar quietly: the one capture below draws the view at the new level.
     if (KeyCode == KeyAdd || KeyCode == KeyPlus || KeyCode == KeySubtract || KeyCode == KeyMinus) {
